The tests of the booklet's attachments appendix leave several of its promises unchecked. The PDF they attach has a single page, so drawing later pages as well would go unnoticed. At most two pictures are printed, so nothing shows that a third moves to a further page, or that a text file between pictures takes up no space. The appendix's contents are judged only from printed text, not for record order, file order or records without files. Please cover these cases, keeping the present checks as strict as they are, so that a regression is caught here.

The appendix makes a few plain promises: each record's files are listed in the order of the book's tables, and with pictures asked for, an image or the first page of a PDF is drawn per half page. The present checks exercise these promises with data that is too small to tell a correct program from some wrong ones. The program itself does not need to change; the tests need inputs that separate the two.

The first weak spot is `redPdf()`. It fills one rectangle red and ends the painter, so the document has exactly one page. The comment about the printed page speaks of the policy's first page, but with a one-page document "the first page" and "every page" mean the same thing. A program that drew all pages of a PDF would still satisfy the colour checks.

Giving the policy a second page fixes that, and the colour of that page matters. I choose green, because the upper half is already required to contain no green and the lower half is expected to be green only because of the receipt. Take a program that wrongly pictures every page. With the present red policy it draws two pictures, the policy and the receipt, which is the correct result. With a red and green policy it draws three, so the existing expectation of two images fails without a new check being needed there.

So `redPdf()` becomes `pdfOf()`, which takes a list of colours and fills one page with each. It calls `newPage()` on the writer before every page except the first, so a single colour still gives a one-page document. I prefer this to a second helper beside `redPdf()`, because two functions that build nearly the same document would only duplicate the buffer and painter set-up.

The second weak spot is the number of pictures. The present data attaches a green image, a text file and one PDF, and therefore prints two pictures, which fill one page exactly. Nothing shows what happens when a page is full. A third picture should start a new page in its upper half and leave the lower half empty.

A new case attaches four files to one warranty: a red PDF, a text file, a green image and a two-page PDF whose first page is red. I expect four pages: the booklet's first page, the list and two pages of pictures. Page 3 should be red above and green below, and page 4 red above with neither colour below. The text file stands between the first two pictures on purpose: if it were given a blank half page, the green image would no longer sit in the lower half of page 3.

The page count alone is not enough in that case. If the last PDF's green second page were also drawn, it would land in the free lower half of page 4 and the total would still be four. For that reason the case also expects exactly three images and checks the lower half for green. The file name on page 4 is checked as well, so the caption has to move along with its picture.

The colour search that the present test uses is a local lambda, `has`, which captures the page by reference, with `isRed` and `isGreen` as further locals. The new case needs the same search on two pages, so I move all three to file scope and pass the page as an argument to `halfHas`. The alternative is to copy the lambda into the second test, but then the limits for red and green could drift apart.

The move must not loosen anything. The limits stay at above 200 for the wanted channel and below 60 for the other two, and the loops still step by two pixels. At 30 dpi a letter page is 330 pixels high, so the upper search covers rows 0 to 164 and the lower one starts at row 165, both before and after the move. `halfHas` takes a plain function pointer, which the two lambdas convert to because they capture nothing.

The third weak spot is the content behind the pages. `attachmentsAppendixContent()` returns the headings, lines and names record by record, and its header promises the order of the book's tables. Reading this only through printed text makes a wrong order or a surplus record harder to diagnose, because layout and content fail together. A direct check separates the two.

The data for that check is entered so that the expected order cannot arise by accident. The warranties are inserted and given files before the insurance, yet "Insurance: Home" must come first. Within the fridge's record, "manual notes.txt" is attached before "fridge receipt.png", so sorting by name would swap them. A washer without files is also inserted, and the result must still hold two records. The line for the 2500-byte text file must start with its name and "2.5 kB"; I leave the date out here, since the point of this case is order and pairing.

The test without attachments gains a matching check: the content must be empty there, not merely unprinted. At present it looks only at the page count of one. The header says that nothing is recorded when no record has an attachment, and an empty list is the natural form of that, although I infer this from the header and from the existing page count.

I keep the new expectations within what the declarations and the present checks support. In the case with three pictures, PDFs go in the upper halves and the image in the lower half, which is the arrangement the present test already relies on; a solid image in an upper half might reach closer to the middle of the page than a PDF with its white margins does. I also do not assert exact picture sizes or positions within a half page, because neither is promised. The opening comment gets one more line, since the tests no longer work from the printed PDF alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The booklet's "Attachments" appendix read back from the printed PDF: each record's files by name, size and date,
 // and with pictures asked for, a picture per half page (an image, a PDF's first page; nothing for other files).
+// The appendix's contents are also checked on their own, without printing.
 
 #include "Attachments.h"
 #include "AttachmentsAppendix.h"
@@ -31,18 +32,37 @@
     return bytes;
 }
 
-// A one-page PDF filled red. p.end() finishes the document into the buffer before the bytes are
-// returned.
-QByteArray redPdf()
+// A PDF with one page filled in each of the given colours, in their order. p.end() finishes the
+// document into the buffer before the bytes are returned.
+QByteArray pdfOf(const QList<QColor>& colours)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     QPainter p(&writer);
-    p.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::red);
+    for (int i = 0; i < colours.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        p.fillRect(QRect(0, 0, writer.width(), writer.height()), colours[i]);
+    }
     p.end();
     return bytes;
+}
+
+// Wide limits accept colours that come out slightly off pure red or green after rendering.
+const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+const auto isGreen = [](const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; };
+
+// Looks for a pixel of the given colour in the upper or lower half of a page, sampling every second
+// pixel in both directions.
+bool halfHas(const QImage& page, bool upper, bool (*isColour)(const QColor&))
+{
+    for (int y = upper ? 0 : page.height() / 2; y < (upper ? page.height() / 2 : page.height()); y += 2)
+        for (int x = 0; x < page.width(); x += 2)
+            if (isColour(page.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 // The images poppler finds in a PDF (their transparency masks not counted).
@@ -65,6 +85,31 @@
     Q_OBJECT
 
 private slots:
+    void contentByRecord()
+    {
+        BookletFixture f;
+        const QString w = QStringLiteral("Warranty");
+        f.insert(w, { { QStringLiteral("NAME"), QStringLiteral("Fridge") } });
+        f.insert(w, { { QStringLiteral("NAME"), QStringLiteral("Washer") } });
+        f.insert(QStringLiteral("Insurance"), { { QStringLiteral("INSURANCETYPE"), QStringLiteral("Home") } });
+        QVERIFY(Attachments::addData(Ostrel::DataPath, w, 1, QByteArray(2500, 'x'), "manual notes.txt").ok);
+        QVERIFY(Attachments::addData(Ostrel::DataPath, w, 1, png(Qt::green), "fridge receipt.png").ok);
+        QVERIFY(Attachments::addData(Ostrel::DataPath, "Insurance", 1, pdfOf({ Qt::red }), "home policy.pdf").ok);
+
+        // In the order of the book's tables, not of adding; the washer has no files and is left out.
+        const QList<AppendixRecord> records = attachmentsAppendixContent();
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(records[0].heading, QStringLiteral("Insurance: Home"));
+        QCOMPARE(records[1].heading, QStringLiteral("Warranty: Fridge"));
+        // A record's files keep the order they were added in, each line beside its name.
+        const QStringList names { QStringLiteral("manual notes.txt"), QStringLiteral("fridge receipt.png") };
+        QCOMPARE(records[1].names, names);
+        const QStringList lines = records[1].lines;
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY2(lines[0].startsWith("manual notes.txt \u00B7 2.5 kB"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("fridge receipt.png"), qPrintable(lines[1]));
+    }
+
     void listedAndPictured_data()
     {
         QTest::addColumn<bool>("pictures");
@@ -81,7 +126,9 @@
         // The text file is 2500 bytes, which the listing must show as "2.5 kB".
         QVERIFY(Attachments::addData(Ostrel::DataPath, w, 1, png(Qt::green), "fridge receipt.png").ok);
         QVERIFY(Attachments::addData(Ostrel::DataPath, w, 1, QByteArray(2500, 'x'), "manual notes.txt").ok);
-        QVERIFY(Attachments::addData(Ostrel::DataPath, "Insurance", 1, redPdf(), "home policy.pdf").ok);
+        // Only the policy's red first page may be pictured, never its green second one.
+        const QByteArray policy = pdfOf({ Qt::red, Qt::green });
+        QVERIFY(Attachments::addData(Ostrel::DataPath, "Insurance", 1, policy, "home policy.pdf").ok);
 
         BookOptions o = f.options({});
         o.attachments = true;
@@ -105,22 +152,10 @@
         QVERIFY2(pictured.contains("fridge receipt.png") && pictured.contains("home policy.pdf"), qPrintable(pictured));
         // Records in the order of the book's tables: the policy's first page on the upper half, the receipt below.
         const QImage page = pdfPage(pdf, 3, 30);
-        // Looks for a pixel of the given colour in the upper or lower half of the page, sampling
-        // every second pixel in both directions.
-        const auto has = [&](bool upper, auto isColour) {
-            for (int y = upper ? 0 : page.height() / 2; y < (upper ? page.height() / 2 : page.height()); y += 2)
-                for (int x = 0; x < page.width(); x += 2)
-                    if (isColour(page.pixelColor(x, y)))
-                        return true;
-            return false;
-        };
-        // Wide limits accept colours that come out slightly off pure red or green after rendering.
-        const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-        const auto isGreen = [](const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; };
         // Red only above and green only below shows the policy (Insurance) came before the receipt
         // (Warranty).
-        QVERIFY(has(true, isRed) && !has(true, isGreen));
-        QVERIFY(has(false, isGreen) && !has(false, isRed));
+        QVERIFY(halfHas(page, true, isRed) && !halfHas(page, true, isGreen));
+        QVERIFY(halfHas(page, false, isGreen) && !halfHas(page, false, isRed));
     }
 
     void noAttachmentsNoAppendix()
@@ -134,6 +169,37 @@
         // first page only.
         const QString pdf = f.pdf(o);
         QCOMPARE(pdfPageCount(pdf), 1);
+        QVERIFY(attachmentsAppendixContent().isEmpty());
+    }
+
+    void thirdPictureOnNextPage()
+    {
+        BookletFixture f;
+        const QString w = QStringLiteral("Warranty");
+        f.insert(w, { { QStringLiteral("NAME"), QStringLiteral("Fridge") } });
+        // The text file stands between the pictures and must not take a half page of its own.
+        const QByteArray parts = pdfOf({ Qt::red, Qt::green });
+        QVERIFY(Attachments::addData(Ostrel::DataPath, w, 1, pdfOf({ Qt::red }), "service plan.pdf").ok);
+        QVERIFY(Attachments::addData(Ostrel::DataPath, w, 1, QByteArray(2500, 'x'), "manual notes.txt").ok);
+        QVERIFY(Attachments::addData(Ostrel::DataPath, w, 1, png(Qt::green), "front view.png").ok);
+        QVERIFY(Attachments::addData(Ostrel::DataPath, w, 1, parts, "spare parts.pdf").ok);
+
+        BookOptions o = f.options({});
+        o.attachments = true;
+        o.attachmentPictures = true;
+        const QString pdf = f.pdf(o);
+        // The booklet's first page, the list, and two pages for three pictures.
+        QCOMPARE(pdfPageCount(pdf), 4);
+        QCOMPARE(imageCount(pdf), 3);
+        const QImage full = pdfPage(pdf, 3, 30);
+        QVERIFY(halfHas(full, true, isRed) && !halfHas(full, true, isGreen));
+        QVERIFY(halfHas(full, false, isGreen) && !halfHas(full, false, isRed));
+        // The third picture is alone on the last page, its name with it; the lower half stays empty.
+        const QString last = pdfText(pdf, 4);
+        QVERIFY2(last.contains("spare parts.pdf") && !last.contains("front view.png"), qPrintable(last));
+        const QImage page = pdfPage(pdf, 4, 30);
+        QVERIFY(halfHas(page, true, isRed) && !halfHas(page, true, isGreen));
+        QVERIFY(!halfHas(page, false, isRed) && !halfHas(page, false, isGreen));
     }
 };
 
